Loading a font on a worker thread can stall the main thread. While `loadFromFile` compares a font file with the faces already decoded, or while FreeType opens a new face, any other thread that looks up or decodes a font has to wait, even for an unrelated font. On a slow disk that wait lasts as long as the file read. A slow load should delay only the thread that does it. Fonts of the same bytes must still end up sharing one decoded face, including when two threads decode those bytes at the same moment.

The list of decoded faces, `decodedFonts`, is guarded by `decodedMutex`, and the fault is how long that mutex is held. `decodedFileAlready` takes it just after computing `size` and keeps it until the function returns, so every `fread` of the comparison happens under the lock. `Font::decode` takes it before `decodedAlready` and keeps it through `decodeAnew`, so FreeType's opening of the face happens under the lock as well.

`loadFromFile` exists to keep slow work off the main thread. Its worker goes through the same two functions, though, and a synchronous `fromFile` or `fromBytes` on the main thread probably reaches the same mutex. If a worker is halfway through comparing a large file on a slow disk, the main thread blocks at the `lock_guard`, even when its own font has a different size and could never match. The font ceiling mentioned in `FileData.h` is 64 MiB, so the read under the lock can be long.

What actually needs protection is small. The vector of weak pointers is shared and changes, so reading it and extending it need the mutex. The bytes of a `NativeFont` are not changed after decoding, and a `shared_ptr` keeps them alive. A thread that holds such a pointer can therefore compare those bytes without any lock. I want to write that down beside the class, because the new arrangement depends on it.

So the lookup splits in two. A helper, `decodedOfSize`, takes the lock, drops expired entries and returns strong references to the living faces whose file has a given length. The comparison then runs on that snapshot after the lock is released. `decodedAlready` compares vectors in memory this way, and `decodedFileAlready` compares chunks read from disk.

For the file comparison I also want a single pass. The present loop rewinds and reads again for each face of the same size, although the comment above it says the file is only read once. With a snapshot in hand it is simpler to read each chunk once and remove every candidate that differs from it. The loop stops when no candidate remains or when `size` bytes have been read.

Take a file of 200000 bytes and two living faces of that length, where the first differs from the file only in its last bytes and the second is identical. At present the first comparison makes four `fread` calls, three of 65536 bytes and one of 3392. The code then rewinds and makes four more for the second face, all eight with the mutex held. Under the new code the mutex is released before the first read, and four reads settle the matter: the first face drops out on the last chunk and the second is returned.

Moving `decodeAnew` out of the lock opens a race that does not exist today. Two threads can both look for the same bytes, both find nothing, and both decode. `Font.h` promises that a face is shared by every font of the same file bytes, so a plain `push_back` afterwards would break that promise. Entering a face must therefore check the list again under the lock and return an existing face when one has equal bytes.

Consider two threads that each hold the same 1000000 bytes. Now the second one waits at the mutex for the whole of the first one's FreeType work and then finds its face. With the new code both may open a face, the first to reach `enterDecoded` puts its face in the list, and the second gets that same pointer back while its own face is released. The result is identical for both callers, and the cost is one redundant decode in a rare case.

That last check does compare bytes while the mutex is held, and I accept this. Vector equality looks at the sizes first, so faces of other lengths cost almost nothing. Two different fonts of equal length will probably differ early, in their headers. A full comparison therefore mostly happens when the race has really occurred, and it touches memory only, never the disk.

I considered an in-flight registry, where a second thread waits on a condition variable until the first finishes the same bytes. It would avoid the redundant decode, but it needs a key for bytes not yet decoded and a rule for failed decodes, and it would make one thread wait for another again. A reader-writer lock does not help either: a decode would still need the exclusive side, and it would still block every lookup while FreeType runs.

FreeType itself is safe outside the mutex. `decodeAnew` creates its own library for each face, and no other thread knows either handle until the function returns. The rule that a library must not be used by two threads at once therefore holds without any help from `decodedMutex`. A short comment on that function should say so, since the earlier code could be read as relying on the lock.

Lifetimes deserve a look. The snapshot keeps its candidates alive while the file is read, so a face whose last font goes away meanwhile is freed slightly later, possibly on the worker. The present loop also holds a strong reference during its reads, so this is not a new kind of behaviour, only wider when several faces have the same size. In `enterDecoded` a losing face arrives as a parameter and outlives the `lock_guard`, so freeing it does not lengthen the locked section.

Short and failed reads need care. If `fread` returns 0 before `size` bytes have arrived, the file has shrunk or cannot be read, and the function returns null, so the caller carries on as it does for a file without a match. A partial chunk is compared for exactly `n` bytes, as now. A file of length zero has no candidates, because `decode` refuses empty bytes and no listed face can have that size.

Tests should pin down sharing first: several `loadFromFile` calls for one file, and for two copies of it, must all give the same `face()` after the main queue is drained. A second check should load a copy while two faces of equal length are alive and expect the matching one. The timing itself is hard to assert reliably, so I would leave it to review of the locked sections. The comment on `loadFromFile` also says that nothing shared is read, which is not accurate, since the worker consults the list, so it should name the decoded faces and their lock.

@@ -22,7 +22,9 @@
 
 // One FreeType library per face: faces are decoded on worker threads, and a
 // library must not be used by two threads at once. The face reads its glyphs
-// from `bytes` for as long as it lives, so both stay together.
+// from `bytes` for as long as it lives, so both stay together. Once decoded,
+// `bytes` never changes: any thread that holds the font may compare it with
+// other bytes, without a lock.
 class NativeFont {
  public:
   std::vector<std::uint8_t> bytes;
@@ -56,6 +58,7 @@
   return true;
 }
 
+// Needs no lock: the library and the face are this call's own until it returns.
 std::shared_ptr<NativeFont> decodeAnew(std::vector<std::uint8_t> bytes) {
   auto native = std::make_shared<NativeFont>();
   native->bytes = std::move(bytes);
@@ -72,54 +75,79 @@
 
 // A face keeps its whole file in memory, and a program often reads one font
 // file under two paths: fonts of the same bytes share one decoded face.
-// Decodes run on worker threads, hence the lock.
+// Decodes run on worker threads, hence the lock. It guards the list alone: a
+// thread holds it to look faces up or to enter one, never while it reads a
+// file or while FreeType opens a face. A slow load on a worker thus does not
+// keep the main thread waiting for a font of its own.
 std::mutex decodedMutex;
 std::vector<std::weak_ptr<NativeFont>> decodedFonts;
 
-std::shared_ptr<NativeFont> decodedAlready(const std::vector<std::uint8_t>& bytes) {
+// The living faces decoded from `size` bytes, in the order they were entered:
+// the only ones that can match a file of that size. The caller compares their
+// bytes after the lock is released; the references keep them alive meanwhile.
+std::vector<std::shared_ptr<NativeFont>> decodedOfSize(std::size_t size) {
+  std::vector<std::shared_ptr<NativeFont>> found;
+  std::lock_guard lock(decodedMutex);
   std::erase_if(decodedFonts, [](const std::weak_ptr<NativeFont>& w) { return w.expired(); });
   for (const auto& weak : decodedFonts) {
-    if (auto native = weak.lock(); native && native->bytes == bytes) return native;
+    auto native = weak.lock();
+    if (native && native->bytes.size() == size) found.push_back(std::move(native));
+  }
+  return found;
+}
+
+std::shared_ptr<NativeFont> decodedAlready(const std::vector<std::uint8_t>& bytes) {
+  for (const auto& native : decodedOfSize(bytes.size())) {
+    if (native->bytes == bytes) return native;
   }
   return nullptr;
+}
+
+// Enters a face just decoded into the list and returns the face to use. Two
+// threads may decode the same bytes at once, neither finding the other's face:
+// the first to come here enters its own, the second gets that one and drops
+// the face it made. Faces of other sizes are passed over without a look at
+// their bytes, so the lock is held for long only when the bytes are the same.
+std::shared_ptr<NativeFont> enterDecoded(std::shared_ptr<NativeFont> native) {
+  std::lock_guard lock(decodedMutex);
+  for (const auto& weak : decodedFonts) {
+    if (auto earlier = weak.lock(); earlier && earlier->bytes == native->bytes) return earlier;
+  }
+  decodedFonts.push_back(native);
+  return native;
 }
 
 // The decoded face whose bytes a file holds, compared a chunk at a time:
 // a second copy of a large font file is never held whole, only read once.
+// Each chunk is compared with every face of the file's size that has matched
+// so far, and the lock is not held: a slow disk delays this thread alone.
 std::shared_ptr<NativeFont> decodedFileAlready(const std::string& path) {
   if (_internal::checkFile(path, _internal::FileKind::Font) != _internal::ReadStatus::Ok) return nullptr;
   runtime::CHandle<std::FILE, ::fclose> file(std::fopen(path.c_str(), "rb"));
   struct stat info {};
   if (!file || ::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   const auto size = static_cast<std::size_t>(info.st_size);
-  std::lock_guard lock(decodedMutex);
-  std::erase_if(decodedFonts, [](const std::weak_ptr<NativeFont>& w) { return w.expired(); });
-  for (const auto& weak : decodedFonts) {
-    auto native = weak.lock();
-    if (!native || native->bytes.size() != size) continue;
-    std::rewind(file.get());
-    std::uint8_t chunk[65536];
-    std::size_t offset = 0;
-    bool same = true;
-    while (same && offset < size) {
-      const std::size_t n = std::fread(chunk, 1, std::min(sizeof chunk, size - offset), file.get());
-      same = n > 0 && std::memcmp(chunk, native->bytes.data() + offset, n) == 0;
-      offset += n;
-    }
-    if (same) return native;
-  }
-  return nullptr;
+  auto candidates = decodedOfSize(size);
+  std::uint8_t chunk[65536];
+  std::size_t offset = 0;
+  while (!candidates.empty() && offset < size) {
+    const std::size_t n = std::fread(chunk, 1, std::min(sizeof chunk, size - offset), file.get());
+    if (n == 0) return nullptr;  // cut short or unreadable: no face is known to match
+    std::erase_if(candidates, [&](const std::shared_ptr<NativeFont>& native) {
+      return std::memcmp(chunk, native->bytes.data() + offset, n) != 0;
+    });
+    offset += n;
+  }
+  return candidates.empty() ? nullptr : candidates.front();
 }
 
 }  // namespace
 
 std::shared_ptr<NativeFont> Font::decode(std::vector<std::uint8_t> bytes) {
   if (bytes.empty() || !tablesInsideFile(bytes)) return nullptr;
-  std::lock_guard lock(decodedMutex);
   if (auto shared = decodedAlready(bytes)) return shared;
   auto native = decodeAnew(std::move(bytes));
-  if (native) decodedFonts.push_back(native);
-  return native;
+  return native ? enterDecoded(std::move(native)) : nullptr;
 }
 
 void Font::adopt(std::shared_ptr<NativeFont> native) {
@@ -189,7 +217,8 @@
 }
 
 // The font is made on the worker: a new object no other thread knows until
-// the future hands it over, and nothing shared is read (no __fontID lookup).
+// the future hands it over. Of what threads share, the work uses only the
+// decoded faces, whose list has its own lock (no __fontID lookup).
 Ref<app::Future<Ref<Font>>> Font::loadFromFile(const String& path) {
   return app::Future<Ref<Font>>::create(
       [path]() -> Ref<Font> {
